The page scaling test covers a window too wide for the page, but not one too tall. Check also that in a tall, narrow window the page takes the window's width, keeps its proportions and stays whole inside, so a fit that follows only the height cannot pass.

The present checks in this part of the test describe a window 1600 pixels wide and 600 high. There the height is the limit: the page is about 831 pixels wide, and the spare room lies to its left and right. Nothing after that looks at the opposite shape, where the width is the limit and the spare room is vertical. A fit that always took its scale from the height would satisfy these checks, yet it would push the page past the sides of a narrow window. MainWindow promises to fit the page to its client area without distorting it, so both shapes belong in the test.

I pick 951 by 1374 for the new case because its width is the harness's default width and its height is double the default. The right scale is therefore the starting one, and the test can compare against the values it already holds in small, smallFont and smallScale. With a correct fit, the page is 951 pixels wide and 951 × 6870 / 9510 = 687 high. A fit driven only by the height would give a width of 1374 × 9510 / 6870 = 1902, twice the window's width. The present lines never resize to this shape, so they let that mistake through, while the new width check fails on it.

Checking the page's rectangle alone would not show that its contents follow the smaller scale, so I also compare the button's size, horizontal position and font. I allow one pixel for rounding. For the vertical position, I only require the top edge to be at or above zero and the bottom edge to be below 1374. That catches a cropped page without fixing where the window puts the spare height, which these checks do not establish.

The side panel could take some of the free room on a touch screen. Hiding it is a choice that MainWindow keeps for the run, so the new case can follow the wide one without hiding it again. The same test is the right home, since a separate one would have to repeat the starting measurements. The summary at the top of the file should also say that either side of the window may bound the page.

@@ -1,5 +1,6 @@
 /*
  * UI tests for Page and its helpers. They cover scaling with the window at a fixed aspect ratio,
+ * whichever side of the window bounds the page,
  * placing controls on twip squares, reporting the areas in play with a coalesced change signal,
  * black ink under a dark desktop palette, F11 full screen, each exercise family's paper colour and
  * credit, and the Ruling. The Ruling tests check both its pixels and that it is drawn again only
@@ -54,6 +55,22 @@
     // 600 × 9510 / 6870 ≈ 830.6 pixels wide, leaving (1600 − 831) / 2 ≈ 384 on the left.
     EXPECT_NEAR(area.width(), 600.0 * 9510 / 6870, 1);
     EXPECT_NEAR(area.x(), (1600 - area.width()) / 2, 1) << "centred";
+
+    // Tall and narrow: the page is bounded by the width, so the starting width brings the starting
+    // scale back although the window is twice as high. The side panel is still hidden.
+    app.window.resize(951, 1374);
+    Harness::settle();
+    const QRect narrow = app.page().geometry();
+    EXPECT_NEAR(narrow.width(), 951, 1);
+    // 951 × 6870 / 9510 = 687 pixels high, half the window's height.
+    EXPECT_NEAR(narrow.height(), 951.0 * 6870 / 9510, 1);
+    EXPECT_GE(narrow.top(), 0);
+    EXPECT_LT(narrow.bottom(), 1374) << "whole inside the window";
+    EXPECT_NEAR(app.page().pixelsPerTwip() / smallScale, 1.0, 0.01);
+    EXPECT_NEAR(button->width(), small.width(), 1);
+    EXPECT_NEAR(button->height(), small.height(), 1);
+    EXPECT_NEAR(button->x(), small.x(), 1);
+    EXPECT_NEAR(button->font().pixelSize(), smallFont, 1);
 }
 
 TEST(Page, PutsControlsOnTheirSquaresAndTellsWhatIsInPlayAndWhenThatChanges)
